The page tests say little about what happens after a window is closed. The Cancel case ends as soon as the update window is gone, so a page that came back with old content would go unnoticed. Please cover closing and reopening for the main, update and sign-in help windows. A reopened main page should show the current sign-in state and still react to sign-in events. A reopened update page should offer the current release rather than an earlier failure. A reopened sign-in help page should ask for the login link again. Existing checks must keep their meaning.

The Cancel test for the update page is my starting point. It checks that `plugin:window|close` carries the label `update`, polls `find_webview_window` until the shell no longer knows the window, and then the script ends. That proves the window goes away, but nothing about the next window that is opened under the same label. A user who closes a window and opens it again depends on exactly that second half.

What I want to pin down is that a reopened page starts from what the shell answers now. Each of the three pages has something that could be stale: the main page has the sign-in state, the update page has its release notes and the outcome of a run, and the sign-in help page has the answer to its link request. For each one I change the stand-in's answer while the window is closed, so an old value and a fresh value look different on the page.

The tests need a dependable way to wait until a window is gone. `destroy_window` only queues its request, and `build_webview_window` refuses a label already in use, so opening again straight after the request would be a race. The polling loop in the Cancel test already solves this, but it is written inline with the label fixed to `update`. I move it into a helper, `wait_until_closed`, which takes the label, and let the Cancel test call it.

The bound should stay what it is. Today the loop looks up to 100 times with a 20 ms sleep after each look. If the window is missing at the third look, `gone` becomes true, the loop sleeps once more and the check passes after about 60 ms of sleeping. The helper returns true at that third look, after about 40 ms. If the window never goes, both versions look 100 times, sleep about two seconds in total and fail the expectation.

For closing the window I prefer the shell's own `destroy_window` to clicking a button in the page. The update page will be in its error view when I close it, and I do not want these tests to depend on which buttons that view offers. The Cancel test already covers the route from the page to the shell. A second helper, `close_window`, finds the window, requests its destruction and waits. It returns false if the window is missing, the request cannot be handed over, or the window stays.

There is one trap in closing windows during a session. The shell has an `ExitRequested` event, and it probably raises it when the last window goes, which could end the application under the script. I still have to check how the session treats that, but the tests need not depend on it. Each new test keeps a second window open throughout: the update window beside the main page, and the main window beside the other two.

For the main page, the first window opens with the default answers, which are documented as signed in, so I wait for "Log out". After closing it I set `get_auth_state` to `SIGNED_OUT` and open the window again without emitting any event. The page can then learn of the change only by asking. With `loggedIn` false, I expect "not connected" in the text, and a page that kept the earlier state would never show it.

I also count the reads. The recorder files calls under the window label, so calls from the closed page and the reopened page accumulate in one list. One read for each opening makes 2 `get_auth_state` calls in total. After that I emit `LoggedIn` and wait for `maybe_handle_first_login`, which shows that the new page has subscribed to events itself. No such call exists before that point, because the test emits no other event.

For the update page, the first window should reach a state worth forgetting. I click Update, wait for "Updating..." and emit `Error`, so that the page shows "There was an error while updating!". Then I close it, give `plugin:updater|check` a release to answer with, and open it again. The reopened page must show the release's note, "Faster label printing", together with the question and the Cancel button, and must not show the error text.

The accumulating call list matters here as well. After reopening, waiting for `start_update` would succeed at once because of the call the first page made, and so would prove nothing. The useful statement is that the number of `start_update` calls is still 1, meaning that opening the window again does not start an update by itself. I also check that the main window still shows its signed-in text at the end, since closing its neighbour must not disturb it.

The release answer currently sits inline in the test that offers the release, with its version, current version, date and body. The reopening test needs the same object. Rather than write it twice and let the two copies drift apart, I name it `RELEASE` beside `SIGNED_IN` and `SIGNED_OUT`, which already serve this purpose for the sign-in state. The existing test gets the same four members and the same values as before, so its checks keep their meaning.

For the sign-in help page, the first request is rejected, so the page offers "Having trouble logging in?". While the window is closed, I put back the session's default answer for `get_login_url`, taken from `default_answers()` so that no link has to be repeated in the test. The reopened page should ask without a click, show "Copy link" and no longer offer the help text. Two requests in total, one for each opening, confirm that it did ask again.

This last case needs a suite name of its own. `SignInHelpPage` is a parameterised fixture, and GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class. Adding reopening to every `LoginLinkCase` would be possible, but the case needs two different answers in sequence, while the struct holds a single answer. A separate `SignInHelpWindow` test says what it means and leaves the parameterised cases alone.

To see what the new tests add, suppose the reopened update page brought back its previous error view. The Cancel test would still pass, because it ends once the window is gone. The new update test would wait for "Faster label printing", fail to find it and print the text it last read. All of this stays within the tests, and the program itself needs no change, since the tests only ask each new page to load the way a first one does.

@@ -29,6 +29,25 @@
     for (auto const& call : calls)
         out.push_back(call.cmd);
     return out;
+}
+
+// Whether window `label` goes. Polls up to 100 times at 20 ms, about two seconds, because the script thread sees the
+// window go only after the application has closed it.
+bool wait_until_closed(PageSession& pages, const std::string& label)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!platform::shell::find_webview_window(pages.app(), label))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Closes the window from the shell's side, whatever view its page is in, and waits until its label is free again.
+bool close_window(PageSession& pages, const std::string& label)
+{
+    auto window = platform::shell::find_webview_window(pages.app(), label);
+    return window && platform::shell::destroy_window(*window) && wait_until_closed(pages, label);
 }
 
 // The page's text once pending answers have had a moment to reach the view.
@@ -47,6 +66,9 @@
 // sets to reach the welcome screen.
 const json SIGNED_IN = { { "loggedIn", true }, { "isInitialLogin", false } };
 const json SIGNED_OUT = { { "loggedIn", false }, { "isInitialLogin", false } };
+// A release as the updater check answers it.
+const json RELEASE = { { "version", "3.12.0" }, { "currentVersion", "3.11.22005" },
+    { "date", "2025-03-01T10:00:00Z" }, { "body", "Faster label printing" } };
 // How the main page shows the version the shell answers.
 const std::string SHOWN_VERSION = "v" + std::string(APP_VERSION);
 
@@ -273,6 +295,30 @@
     expect_session_ran(result);
 }
 
+TEST(MainPage, ReadsTheStateAgainWhenItsWindowIsReopened)
+{
+    auto result = run_page_session({}, [](PageSession& pages) {
+        // The update window stays open, so the main window is never the last one to go.
+        ASSERT_TRUE(pages.open(update_window_spec()));
+        ASSERT_TRUE(pages.open(main_window_spec()));
+        ASSERT_TRUE(pages.wait_for_text("main", "Log out").found);
+        ASSERT_TRUE(close_window(pages, "main"));
+
+        // No event tells of the change: the new page can learn it only by asking.
+        pages.set_answer("get_auth_state", Answer::resolve(SIGNED_OUT));
+        ASSERT_TRUE(pages.open(main_window_spec()));
+        auto reopened = pages.wait_for_text("main", "not connected");
+        ASSERT_TRUE(reopened.found) << reopened.text;
+        // One read for each time the window was opened.
+        EXPECT_EQ(pages.calls_of("main", "get_auth_state").size(), 2u);
+
+        // The new page has subscribed to the sign-in events itself.
+        pages.emit("tauri_ipc_event", "LoggedIn");
+        EXPECT_TRUE(pages.wait_for_calls("main", "maybe_handle_first_login"));
+    });
+    expect_session_ran(result);
+}
+
 TEST(MainPage, FirstRunWelcomesAndStartsTheSignIn)
 {
     SessionOptions options;
@@ -311,8 +357,7 @@
 {
     SessionOptions options;
     // The body is the release note the page shows; it is the first text waited for below.
-    options.update_check = Answer::resolve({ { "version", "3.12.0" }, { "currentVersion", "3.11.22005" },
-        { "date", "2025-03-01T10:00:00Z" }, { "body", "Faster label printing" } });
+    options.update_check = Answer::resolve(RELEASE);
     auto result = run_page_session(std::move(options), [](PageSession& pages) {
         ASSERT_TRUE(pages.open(update_window_spec()));
         auto offer = pages.wait_for_text("update", "Faster label printing");
@@ -358,6 +403,34 @@
     expect_session_ran(result);
 }
 
+TEST(UpdatePage, OffersTheCurrentReleaseWhenItsWindowIsReopened)
+{
+    auto result = run_page_session({}, [](PageSession& pages) {
+        // The main window stays open, so the update window is never the last one to go.
+        ASSERT_TRUE(pages.open(main_window_spec()));
+        ASSERT_TRUE(pages.open(update_window_spec()));
+        ASSERT_TRUE(pages.wait_for_text("update", "General improvements and bug fixes").found);
+        ASSERT_TRUE(pages.click("update", "Update"));
+        ASSERT_TRUE(pages.wait_for_text("update", "Updating...").found);
+        ASSERT_TRUE(pages.wait_for_calls("update", "start_update"));
+        pages.emit("tauri_update_event", "Error");
+        ASSERT_TRUE(pages.wait_for_text("update", "There was an error while updating!").found);
+        ASSERT_TRUE(close_window(pages, "update"));
+
+        pages.set_answer("plugin:updater|check", Answer::resolve(RELEASE));
+        ASSERT_TRUE(pages.open(update_window_spec()));
+        auto offer = pages.wait_for_text("update", "Faster label printing");
+        ASSERT_TRUE(offer.found) << offer.text;
+        for (auto const* text : { "Would you like to update now?", "Cancel" })
+            EXPECT_NE(offer.text.find(text), std::string::npos) << text;
+        EXPECT_EQ(offer.text.find("There was an error while updating!"), std::string::npos) << offer.text;
+        // The one call is the first page's: opening the window again starts no update.
+        EXPECT_EQ(pages.calls_of("update", "start_update").size(), 1u);
+        EXPECT_TRUE(pages.wait_for_text("main", "Log out").found);
+    });
+    expect_session_ran(result);
+}
+
 TEST(UpdatePage, CancelClosesItsOwnWindowThroughTheShell)
 {
     auto result = run_page_session({}, [](PageSession& pages) {
@@ -369,14 +442,7 @@
         auto close = pages.calls_of("update", "plugin:window|close");
         // The page closes itself by its own label.
         EXPECT_EQ(close[0].payload, json({ { "label", "update" } }));
-        bool gone = false;
-        // Polls up to 100 times at 20 ms, about two seconds, because the script thread sees the
-        // window go only after the application has closed it.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !platform::shell::find_webview_window(pages.app(), "update");
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(wait_until_closed(pages, "update"));
     });
     expect_session_ran(result);
 }
@@ -448,6 +514,29 @@
 
 // ---- Sign-in help page ------------------------------------------------------------------------------------------
 
+TEST(SignInHelpWindow, AsksForTheLoginLinkAgainWhenReopened)
+{
+    SessionOptions options;
+    options.answers["get_login_url"] = Answer::reject("The backend refused to start the sign-in");
+    auto result = run_page_session(std::move(options), [](PageSession& pages) {
+        // The main window stays open, so the help window is never the last one to go.
+        ASSERT_TRUE(pages.open(main_window_spec()));
+        ASSERT_TRUE(pages.open(log_in_window_spec()));
+        ASSERT_TRUE(pages.wait_for_calls("log_in", "get_login_url"));
+        ASSERT_TRUE(pages.wait_for_text("log_in", "Having trouble logging in?").found);
+        ASSERT_TRUE(close_window(pages, "log_in"));
+
+        // The new page asks without a click, and this time there is a link.
+        pages.set_answer("get_login_url", default_answers().at("get_login_url"));
+        ASSERT_TRUE(pages.open(log_in_window_spec()));
+        auto box = pages.wait_for_text("log_in", "Copy link");
+        ASSERT_TRUE(box.found) << box.text;
+        EXPECT_EQ(box.text.find("Having trouble logging in?"), std::string::npos) << box.text;
+        EXPECT_EQ(pages.calls_of("log_in", "get_login_url").size(), 2u);
+    });
+    expect_session_ran(result);
+}
+
 struct LoginLinkCase {
     const char* name;
     // What the session answers get_login_url with.
